When the user zooms a map with a vector tiled layer, the places of tiles that have not arrived yet stay blank, even when the layer still keeps tiles of a nearby level that show the same ground. The map flashes empty at each level change and fills in piece by piece. While a tile is on its way, its place should show what kept tiles up to about eight times coarser or finer can give, coarser ones preferred. Tiles that settle without a drawing stay blank, and no additional tiles are requested for this.

The blank places come from the tile loop in picture(). When m_tiles has no entry for a tile, the loop inserts a placeholder, queues the tile and continues, so that place adds nothing to pieces. On later pictures the entry exists but has no drawing, and the loop again appends nothing. A place is therefore filled only once the exact tile of the chosen level has settled with a drawing.

That is wasteful right after a zoom. TileId includes the level, so the tiles drawn a moment earlier are probably still in m_tiles under another level number, because eviction only starts above MaximumCachedTiles plus a quarter. They show the same ground in the same style, only at another detail. The loop never looks for them, since it looks up ids of range.level alone.

I want to fill these gaps when the picture is made, from what m_tiles already holds. The alternative is to keep the previous picture and paint it below the new one. That would need a rule for when the old picture is outdated, and it would show old content through places where the new tile is known to be empty. Another option is to request coarser tiles as a backdrop, but that costs requests and changes what a service is asked for. Looking up kept tiles needs neither.

A stand-in has two different rectangles. Its drawing uses units of its own tile square, so the transform must come from that square, while only the part over the missing tile may be painted. At present Piece has one rectangle, target, which paint() uses for both the transform and the clip. I give Piece a second rectangle, clip, and paint() passes that one to setClipRect. For an exact tile both rectangles are the same, so its painting does not change.

I take the clip as the intersection of the stand-in's square and the missing tile's square. For a coarser tile this is the missing tile's square, and for a finer tile it is the finer tile's own square. One rule then serves both directions, and geometry that runs past the edge of a finer stand-in still cannot spill over its neighbour. Exact tiles beside the gap are not painted over either.

The order of the levels matters. In a grid that doubles from level to level, one coarser tile covers the whole gap, whereas finer tiles cover it only if all of them are kept. So standInLevels sorts the coarser levels first, beginning with the nearest, and puts the finer ones after them, also beginning with the nearest. The search stops at the first level that yields any piece. Combining several levels in one gap would paint the same features twice at different generalisation, which looks worse than a partly filled gap.

The search needs a limit. A coarse tile's whole path is painted once for each gap it fills, and a tile eight times coarser can cover 64 gaps. At the other end, a level eight times finer costs 64 lookups for one gap. I take 8.5 as the largest ratio, which admits three doublings even when a service gives rounded resolutions whose quotient is slightly above 8. The two comparisons in standInLevels also reject a NaN or zero resolution, because the level being drawn has a positive one.

I compute the tiles from coordinates and do not shift row and column by powers of two, because the levels come with arbitrary resolutions and nothing here guarantees doubling. tilesAcross takes an interval measured from the grid's origin and returns the first and last index that share area with it. A slack of a thousandth of a tile keeps out a neighbour that only touches the interval or overlaps it through rounding. In a grid that does not nest, the interval may span two coarser tiles, and each of them is then clipped to its own share.

As an example, take tiles of 512 pixels, the origin at (0, 0) and a view with resolution 10 and ratio 1. The tile in row 2, column 3 is missing, and its side is 5120 map units, so it spans x from 15360 to 20480 and y from -15360 to -10240. The layer keeps the tile in row 1, column 1 of the level with resolution 20. Under the present lines the place stays blank until the exact tile settles.

With the new lines the level with resolution 20 has a tile side of 10240. The columns run from 1.5 to 2.0 and the rows from 1.0 to 1.5, so tilesAcross gives 1 and 1 for both. The stand-in's square spans x from 10240 to 20480 and y from -20480 to -10240, and its clip is the missing tile's square. On screen the square is 1024 pixels wide, so the transform's factor is 0.25 instead of 0.125, and the 512 by 512 pixels of the clip show the upper right quarter of the coarser tile. Line widths do not double, since the pen is cosmetic.

The opposite case is zooming out to resolution 40 with the tile in row 0, column 0 missing and no coarser tile kept. Its side is 20480, so at resolution 20 both axes give indexes 0 to 1 and up to four tiles are appended. If only three of them are kept, the fourth quarter stays blank until the exact tile arrives.

Only a pending tile gets stand-ins. A tile that has settled without a drawing either has no data or could not be read, and its place is meant to be empty. Filling it from a coarser level would show that level there for as long as the entry is kept. Testing pending separately from drawing keeps the two cases apart, so a stand-in disappears as soon as the answer for its place is in.

A stand-in also receives the picture's use number. Otherwise eviction would count it among the oldest tiles while it is still on the screen, and the gap could go blank again before the exact tile arrives. The new placeholder receives the number too, which is harmless because evict() probably considers settled tiles only. A view with very many pending tiles can still push stand-ins out of m_tiles, but a picture already made keeps its drawings through the shared pointers.

A test should load a layer from a small cache or a local service, draw one level until it settles, then zoom in by one level and paint the first picture before any new tile arrives. It should find the right quarter of the coarser tile in each place, and no stand-in colour inside a neighbour that has its own drawing. Further cases are zooming out with only some finer tiles kept, a tile answered with 404 that must turn blank, and a level beyond the ratio of 8.5 that must not be used. The list of requested tiles should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads a vector tile layer in two stages, first the tiling from a cache or a service and then the
  * style, and draws it from decoded tiles kept in memory. picture() builds its answer from the
- * tiles at hand and queues the absent ones; fetchTile gets them, settle decodes them and prepares
+ * tiles at hand, lets kept tiles of nearby levels stand in for those still on their way, and
+ * queues the absent ones; fetchTile gets them, settle decodes them and prepares
  * their paths for the style, and drawingChanged leads to a new picture. Each load or cancel raises
  * m_generation, and a load or tile answer that carries an older number is dropped. tileFeatures
  * reads a tile separately to find features at a point.
@@ -55,6 +56,10 @@
 
 // The limit for one tile's answer, 33554432 bytes, both for drawing and for feature lookups.
 constexpr qint64 MaximumVectorTileBytes = 32 * 1024 * 1024;
+
+// How many times coarser or finer than the drawn level a level may be to stand in for it. Slightly
+// above 8, so that three doublings count even when the resolutions are rounded.
+constexpr double MaximumStandInRatio = 8.5;
 
 // Collects everything an entry draws from all layers and features of the tile, so that painting
 // needs neither the decoded tile nor the layer filter.
@@ -121,7 +126,9 @@
 public:
     struct Piece
     {
-        QRectF target; // map units: xmin, ymin as left, bottom
+        // Both in map units, with xmin and ymin as left() and top().
+        QRectF target; // the square of the drawing's own tile
+        QRectF clip; // the part of it to paint: all of it, unless it stands in for another tile
         std::shared_ptr<const VectorTileDrawing> drawing;
     };
 
@@ -150,8 +157,11 @@
                 // one.
                 painter.save();
                 // Geometry can run past the tile's edge and would be drawn again over the
-                // neighbour. The clip is set before the transform because the target is in pixels.
-                painter.setClipRect(target, Qt::IntersectClip);
+                // neighbour, and a stand-in may fill only the place of the missing tile. The clip
+                // is set before the transform because it is in pixels.
+                painter.setClipRect(view.toPixels(piece.clip.left(), piece.clip.top(),
+                                        piece.clip.right(), piece.clip.bottom()),
+                    Qt::IntersectClip);
                 if (entry.type == Type::Circle) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(entry.color);
@@ -198,6 +208,40 @@
 {
     return { { QStringLiteral("type"), QStringLiteral("point") }, { QStringLiteral("x"), point->x() },
         { QStringLiteral("y"), point->y() } };
+}
+
+// The levels whose tiles may stand in for missing tiles of the given level, best first: the coarser
+// ones, as one of their tiles usually covers the whole place, then the finer ones, each group
+// beginning with the nearest.
+QList<std::shared_ptr<LevelOfDetailImpl>> standInLevels(
+    const TileInfoImpl &tiling, const LevelOfDetailImpl &level)
+{
+    const double own = level.resolution();
+    QList<std::shared_ptr<LevelOfDetailImpl>> levels;
+    for (const auto &other : tiling.levelsOfDetail()) {
+        // A resolution that is NaN or not above zero fails one of the comparisons.
+        if (other && other->level() != level.level() && other->resolution() <= own * MaximumStandInRatio
+            && other->resolution() >= own / MaximumStandInRatio)
+            levels.append(other);
+    }
+    std::sort(levels.begin(), levels.end(), [own](const auto &a, const auto &b) {
+        const bool coarserA = a->resolution() >= own;
+        const bool coarserB = b->resolution() >= own;
+        if (coarserA != coarserB)
+            return coarserA;
+        return coarserA ? a->resolution() < b->resolution() : a->resolution() > b->resolution();
+    });
+    return levels;
+}
+
+// The first and last index, along one axis, of the tiles with the given side that share area with
+// the interval; from and to are distances from the grid's origin.
+QPair<int, int> tilesAcross(double from, double to, double side)
+{
+    // Keeps out a tile that only touches the interval or overlaps it by a rounding error.
+    constexpr double Slack = 1e-3;
+    return qMakePair(static_cast<int>(std::floor(from / side + Slack)),
+        static_cast<int>(std::ceil(to / side - Slack)) - 1);
 }
 
 // Runs then once the dependency has loaded, loading it (again after a failure) when it has not.
@@ -593,6 +637,36 @@
     // One number for the whole picture, so tiles drawn together are equally old when eviction
     // sorts them.
     const quint64 use = ++m_useCounter;
+    const auto otherLevels = standInLevels(*m_tileInfo, *level);
+    const double originX = m_tileInfo->origin()->x();
+    const double originY = m_tileInfo->origin()->y();
+    // Fills the place of a missing tile from the first level that has any drawing there. Only kept
+    // tiles are used; none is asked for.
+    const auto appendStandIns = [&](const QRectF &place) {
+        for (const auto &other : otherLevels) {
+            const double width = m_tileInfo->tileWidth() * other->resolution();
+            const double height = m_tileInfo->tileHeight() * other->resolution();
+            const auto columns = tilesAcross(place.left() - originX, place.right() - originX, width);
+            // Rows run downwards from the origin, and bottom() is the place's ymax.
+            const auto rows = tilesAcross(originY - place.bottom(), originY - place.top(), height);
+            bool found = false;
+            for (int row = rows.first; row <= rows.second; ++row) {
+                for (int column = columns.first; column <= columns.second; ++column) {
+                    const auto kept = m_tiles.find(TileId { other->level(), row, column });
+                    if (kept == m_tiles.end() || !kept->drawing)
+                        continue;
+                    // Being on the screen, it is not to be evicted as an old tile.
+                    kept->used = use;
+                    const QRectF square(
+                        originX + column * width, originY - (row + 1.0) * height, width, height);
+                    pieces.append({ square, square.intersected(place), kept->drawing });
+                    found = true;
+                }
+            }
+            if (found)
+                return;
+        }
+    };
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             const TileId id { level->level(), row, column };
@@ -600,14 +674,16 @@
             if (it == m_tiles.end()) {
                 // The entry is a placeholder that keeps the next picture from queueing the same
                 // tile again.
-                m_tiles.insert(id, Tile());
+                it = m_tiles.insert(id, Tile());
                 m_toFetch.append(id);
-                continue;
             }
             it->used = use;
-            // A tile that is pending or has no drawing leaves its place blank.
+            const QRectF place = range.mapRect(row, column);
+            // A tile that settled without a drawing leaves its place blank.
             if (it->drawing)
-                pieces.append({ range.mapRect(row, column), it->drawing });
+                pieces.append({ place, place, it->drawing });
+            else if (it->pending)
+                appendStandIns(place);
         }
     }
     if (!m_toFetch.isEmpty()) {
